The JACK tests check that a stop leaves no note sounding at the receiver only when the MIDI devices are closed right after the stop. That is not how people normally use the transport: they press Stop and the devices stay open, so the note-offs must reach the receiver without a close following them. Please cover that case too: play overlapping notes, stop, keep the devices running, and require that what reached the receiver leaves no note open and ends no note before it began. The closing case must keep its present checks.

The existing stop case is StoppingAndClosingTheDevicesLeavesNoNoteSounding. It goes through the note messages that reached the receiver, counts the open notes per key in a map called sounding, and requires every count to be zero at the end. As its name says, it closes the devices after the stop. The header comment promises more generally a stop that leaves nothing sounding at the receiver, and the ordinary form of that, a stop with the devices still open, has no case of its own.

The difference matters because of the lookahead. Timed messages are handed to the JACK backend before they are due, so when the transport stops, some note-ons and note-offs are probably still waiting for their frame. Closing the devices has to deal with that queue somehow, and that work could hide a fault in the stop itself. With the devices left open, the note-offs reach the receiver through normal cycles, and a note-off placed ahead of its own note-on would show up as such.

I want the new case to use the same material as the closing one: 400 notes, one per tick, each 40 ticks long. At 4 ms a tick, a new note starts every 4 ms and sounds for 160 ms. After about 300 ms of playback roughly 75 notes have begun and about 40 of them are still open, so the stop has many notes to end. The keys repeat after 48 notes, which is 192 ms, so two notes on the same key never overlap and a plain counter per key is unambiguous.

The pairing loop is the real check, and a second copy of it could drift from the first. I move it into the fixture as expectNothingSounding, which takes the number of messages to examine, and both cases call it. Its expectations and failure texts stay as they are. The closing case also keeps its 50 ms wait and its requirement of more than 40 messages, so it loses nothing. The alternative is one parametrised case with a flag for closing, but the two situations wait for different things, and separate names say at once which of them broke.

The wait needs some care. A fixed 50 ms after the stop would probably do on an idle machine, since the lookahead is below two periods of about 5.3 ms each, but a stalled JACK cycle could still make a correct stop look wrong. Port 1 plays the same track to the virtual loopback, so the size of routerVirtualSent() is a good estimate of how many messages to expect. I wait up to five seconds for that many, then another 50 ms so that a stray late message is counted as well.

I deliberately do not assert the result of that wait. Whether both ports carry exactly the same number of messages after an interrupted playback is a separate claim, and this case does not need it. If a note-off is missing, the wait runs out and the pairing check then names the key that was left sounding, which is the more useful failure.

Two short sequences show what the check gives. Note-on 40, note-on 41, note-off 40 leaves key 40 at 0 and key 41 at 1, so it fails with key 41 left sounding. Note-off 40 followed by note-on 40 ends at 0, which looks balanced, but the count is 0 when the note-off arrives, so the EXPECT_GT reports that the message ends a note that never began. The closing case gives these answers today and still does through the shared function; the new case gives them for a stop that is not followed by a close.

The new case also checks engMidiDevicesRunning() after the stop, because it would prove little if the stop had closed the devices itself. The requirement of more than 40 messages guards against passing on an almost empty recording. The header comment should mention both situations. Nothing outside the tests needs to change, since the case uses only calls that the included headers already declare.

@@ -1,6 +1,7 @@
 // The lookahead our JACK backend asks for, and songs played through the
 // transport to a real JACK server with the dummy driver: placed on their
-// frames, and a stop that leaves nothing sounding at the receiver.
+// frames, and a stop that leaves nothing sounding at the receiver, whether
+// the devices stay open or are closed right after it.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
 
     static int64_t lookahead() { return engMidiLookaheadMicros(); }
 
+    // Among the receiver's first `count` messages every note ends, and none before it began.
+    void expectNothingSounding(size_t count) const {
+        std::map<int, int> sounding;
+        for (size_t i = 0; i < count; ++i) {
+            const JackReceiver::Received& got = receiver_->at(i);
+            const int key = got.bytes[1];
+            if ((got.bytes[0] & 0xF0) == 0x90) ++sounding[key];
+            if ((got.bytes[0] & 0xF0) == 0x80) {
+                EXPECT_GT(sounding[key], 0) << "message " << i << " ends a note that never began";
+                --sounding[key];
+            }
+        }
+        for (const auto& [key, notes] : sounding) EXPECT_EQ(notes, 0) << "key " << key << " left sounding";
+    }
+
     std::unique_ptr<JackTestServer> server_;
     std::unique_ptr<JackReceiver> receiver_;
     SongHandle song_ = 0;
@@ -131,6 +147,21 @@
     EXPECT_LT(lateness[lateness.size() / 2], kPeriodMicros / 4);
 }
 
+TEST_F(JackLookaheadTest, StoppingWithTheDevicesLeftOpenLeavesNoNoteSounding) {
+    ASSERT_TRUE(connect());
+    addNotes(400, 1, 40);
+    ASSERT_EQ(engStartTransport(nullptr, {}), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(engStop(), 1);
+    // As many as the loopback got; a note-off still missing then shows as a note left sounding.
+    receiver_->waitFor(routerVirtualSent().size(), std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(engMidiDevicesRunning());
+    const size_t count = receiver_->count();
+    ASSERT_GT(count, 40u);
+    expectNothingSounding(count);
+}
+
 TEST_F(JackLookaheadTest, StoppingAndClosingTheDevicesLeavesNoNoteSounding) {
     ASSERT_TRUE(connect());
     addNotes(400, 1, 40);   // a new note every 4 ms, each sounding 160 ms
@@ -142,17 +173,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const size_t count = receiver_->count();
     ASSERT_GT(count, 40u);
-    std::map<int, int> sounding;
-    for (size_t i = 0; i < count; ++i) {
-        const JackReceiver::Received& got = receiver_->at(i);
-        const int key = got.bytes[1];
-        if ((got.bytes[0] & 0xF0) == 0x90) ++sounding[key];
-        if ((got.bytes[0] & 0xF0) == 0x80) {
-            EXPECT_GT(sounding[key], 0) << "message " << i << " ends a note that never began";
-            --sounding[key];
-        }
-    }
-    for (const auto& [key, notes] : sounding) EXPECT_EQ(notes, 0) << "key " << key << " left sounding";
+    expectNothingSounding(count);
 }
 
 }  // namespace
